The client list in the host window is built for the mouse. A double click opens the module, but no key pressed in the table does. Tab steps through the cells instead of leaving the table, and a right click offers nothing. Someone who works through many clients has to keep reaching for the mouse.

Let the open, report, add, change and delete steps be started from the table, by key and from a context menu, under the same conditions as the buttons. Keys should also lead to the search field, from there to the list, and clear the search. Tooltips should name the keys.

The table answers to two signals at the moment. A change of the current row runs selectionChanged(), and doubleClicked opens the module for Declarant::Belastingplichtige. Nothing connects a key press in the table to any step, so with the keyboard alone a user can move to a client but has to go to a button to do something with it. The table also has no context menu, which is the other place where people look for what they can do with a row.

The Tab key makes this worse. QTableView has tab key navigation on by default, so Tab moves from cell to cell and on to the next row. In a list where each row is one client, that is of no use, and it keeps the focus inside the table instead of passing it on to the buttons. Turning it off with setTabKeyNavigation(false) gives Tab its usual meaning, and the arrow keys still move between the rows.

The search field has the same gap on its side. It reloads the list at every edit of the text and has a clear button, but the clear button is for the mouse. No key of the window leads to the field, and Down does nothing useful in a one-line edit. The natural sequence of typing part of a name, stepping into the list and opening the client is therefore broken at both joints.

For the table I use QAction objects that are added to the view, with the context menu policy Qt::ActionsContextMenu. Qt then builds the menu from the view's own actions, and the same objects carry the shortcuts. One list of actions serves both the keys and the menu, so the two cannot drift apart. A hand-built QMenu next to a set of QShortcut objects would need that agreement to be kept by hand.

The obvious alternative for Return is the view's activated signal. I do not want it, because on some platforms and styles a double click emits activated as well. With doubleClicked already connected, one double click could then ask for the module twice. A shortcut on Return and on the keypad's Enter leaves the mouse path exactly as it is.

Each action does no work of its own: it clicks the button that it stands for. The button already has the right slot connected, and QAbstractButton::click() does nothing on a disabled button. The alternative is to give each action its own call to openModule(), writeReport() and the rest. That would be a second list of what each step means, and the next change to a button could easily miss it.

The enabled state still has to reach the actions, or the menu would offer a partner entry that silently does nothing. selectionChanged() is where the buttons are set, so the actions copy their state right after that. The class has no member for the actions, and I do not want to touch the header for this. Each action is therefore a child of its button, and a small helper walks the view's actions and reads the button from the parent. The separator in the menu has the window as its parent, so the cast gives null and the helper skips it.

That copying has to come before showTotals() and showChecks(). showTotals() reads the database and can throw, since readHostTotals() reports unreadable tables and bad values by exception. If the actions were updated after it, a client with a broken amount would leave the menu in the state of the client before. Directly after partnerButton_->setEnabled() the buttons and the actions always change together.

The shortcut context matters as much as the keys. The default context of a QAction is the whole window, so Return pressed in the search field would open the module, and Insert or F2 would start a step while somebody is typing. Qt::WidgetShortcut limits the keys to the table having the focus. The same context on the search field keeps its Down and Escape away from the table, where Down has to go on moving through the rows. Only the Find shortcut belongs to the window, because it must work from wherever the focus is.

Auto-repeat is the other trap. A QAction repeats by default while its key is held down, and Return here opens a module window while Delete asks about removing a client. I switch auto-repeat off for these actions, so holding a key starts a step once. Delete adds no new risk, because deleteClient() asks its question naming the client before anything is removed, and the action only clicks the same button.

Take a client without a fiscal partner, selected in the table. Today Shift+Return there opens nothing, whoever is selected. Afterwards client->fiscalPartner is false, so partnerButton_ and its action are both disabled, and Shift+Return still opens nothing, while the menu shows the entry greyed out. For a client whose fiscalPartner is true, the same key clicks partnerButton_ and so calls openModule(Declarant::Partner). Plain Return gives Declarant::Belastingplichtige for either client.

For the search, take the text "jan" in the field. Today Escape leaves "jan" standing and the list stays filtered. Afterwards Escape clears the field, textChanged fires, and reloadClients(std::nullopt) runs through guarded() as it does for the clear button. In a field that is already empty the text does not change, so no reload happens. Down moves the focus to the table even when the list is empty. That is deliberate, because Insert works there and an empty list is where a first client gets added.

The keys have to be discoverable, since nobody guesses Insert, F2 or Ctrl+R. The menu entries show their shortcuts; I ask for that explicitly because platforms differ in the default. Each button gets a tooltip with its first key in native notation, and the search field gets one for its three keys. The texts go through tr() in Dutch like the rest of the window. The captions and object names of the buttons stay as they are, so code that finds a button by name keeps working.

A test should pin down that the actions follow the buttons: with a client without a fiscal partner the partner action is disabled, and with one who has a fiscal partner it is enabled. Triggering an action should have the effect of its button, which can be checked through the answers put into questions() for adding or deleting a client. With an empty list only the add action should stay enabled. Key presses need the window active and the right widget focused, so a test of Return, Escape or Down has to arrange that first, which probably makes triggering the actions directly the sturdier check for most cases.

@@ -23,6 +23,7 @@
 #include "host/report/ReportData.h"
 #include "host/report/ReportTarget.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDir>
 #include <QGridLayout>
@@ -34,6 +35,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTableView>
@@ -64,6 +66,36 @@
 // One figure of the host totals in the status line; "geen" for a person without a totals row.
 QString figure(const TotalsRow& row, engine::Currency TotalsRow::*value) {
     return row.present ? amount(row.*value) : HostWindow::tr("geen");
+}
+
+// Offers a button's step in the client table too: as an entry of the table's context menu and by
+// keys while the table has the focus. The action only clicks the button, so what the step does is
+// said in one place, and a disabled button ignores it. The action is a child of its button, which
+// is how followButtons() finds the button again. keys must not be empty; the first one is named in
+// the button's tooltip.
+void addTableAction(QTableView* clients, QPushButton* button, const QString& text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, button);
+    action->setObjectName(button->objectName() + QStringLiteral("Action"));
+    action->setShortcuts(keys);
+    // The default context is the whole window, where Return in the search field would open the
+    // module.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key that is held down starts its step once.
+    action->setAutoRepeat(false);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    clients->addAction(action);
+    button->setToolTip(
+        HostWindow::tr("Toets in de klantenlijst: %1").arg(keys.front().toString(QKeySequence::NativeText)));
+}
+
+// Enables each action of the table exactly when its button is enabled. A separator has no button
+// as its parent and is skipped.
+void followButtons(const QTableView* clients) {
+    for (QAction* action : clients->actions()) {
+        const auto* button = qobject_cast<const QPushButton*>(action->parent());
+        if (button) action->setEnabled(button->isEnabled());
+    }
 }
 
 // Short enough for the status line of the window at its first size; the panel names the client.
@@ -129,6 +161,24 @@
     // Each edit of the text, the clear button included, reloads the list and goes back to its
     // first row.
     connect(search_, &QLineEdit::textChanged, this, [this] { guarded(this, [this] { reloadClients(std::nullopt); }); });
+    search_->setToolTip(tr("%1: naar dit veld; pijl-omlaag: naar de lijst; Esc: zoektekst wissen")
+                            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+
+    // Works from anywhere in the window; the old text is selected, so typing replaces it.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        search_->setFocus(Qt::ShortcutFocusReason);
+        search_->selectAll();
+    });
+    // These two count only in the field itself: in the table, Down has to move through the rows.
+    const auto searchKey = [this](Qt::Key key, auto slot) {
+        auto* shortcut = new QShortcut(QKeySequence(key), search_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    };
+    // An empty list takes the focus as well, since a client can be added from there.
+    searchKey(Qt::Key_Down, [this] { clients_->setFocus(Qt::ShortcutFocusReason); });
+    searchKey(Qt::Key_Escape, [this] { search_->clear(); });
 
     clients_ = new QTableView;
     clients_->setObjectName(QStringLiteral("clients"));
@@ -147,6 +197,10 @@
             [this] { guarded(this, [this] { selectionChanged(); }); });
     // Needs no guarded() of its own, because openModule() wraps its whole body in it.
     connect(clients_, &QTableView::doubleClicked, this, [this] { openModule(Declarant::Belastingplichtige); });
+    // Tab leaves the table for the next widget; by default it would step through the cells.
+    clients_->setTabKeyNavigation(false);
+    // The context menu is made of the actions added to the table below, in that order.
+    clients_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Generic in slot because each lambda passed in has its own type. The lambdas take no
     // argument, so the checked flag of clicked is dropped.
@@ -163,6 +217,21 @@
         button(tr("Belastingplichtige"), "declarantButton", [this] { openModule(Declarant::Belastingplichtige); });
     partnerButton_ = button(tr("Partner"), "partnerButton", [this] { openModule(Declarant::Partner); });
     reportButton_ = button(tr("Rapport (PDF)"), "reportButton", [this] { writeReport(); });
+
+    // Return and the keypad's Enter open the module as a double click does. The view's activated
+    // signal is not used for this, because on some platforms a double click emits it too.
+    addTableAction(clients_, declarantButton_, tr("Module openen voor belastingplichtige"),
+                   {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    addTableAction(clients_, partnerButton_, tr("Module openen voor partner"),
+                   {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
+    addTableAction(clients_, reportButton_, tr("Rapport (PDF)"), {QKeySequence(Qt::CTRL | Qt::Key_R)});
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    clients_->addAction(separator);
+    addTableAction(clients_, addButton_, tr("Nieuwe klant"), {QKeySequence(Qt::Key_Insert)});
+    addTableAction(clients_, editButton_, tr("Wijzigen"), {QKeySequence(Qt::Key_F2)});
+    addTableAction(clients_, deleteButton_, tr("Verwijderen"), {QKeySequence(Qt::Key_Delete)});
+
     auto* clientButtons = new QHBoxLayout;
     clientButtons->addWidget(addButton_);
     clientButtons->addWidget(editButton_);
@@ -260,6 +329,9 @@
     for (QPushButton* b : {editButton_, deleteButton_, declarantButton_, reportButton_})
         b->setEnabled(client.has_value());
     partnerButton_->setEnabled(client && client->fiscalPartner);
+    // Before the panels, whose reading can throw: the menu must not keep the previous client's
+    // state.
+    followButtons(clients_);
     showTotals();
     showChecks();
 }
